JPEG photos that a camera saved sideways or upside down open that way. Cameras often store the rows as the sensor reads them and record in the file's Exif data how the picture should be turned or mirrored, but DecodeJpeg ignores that record. A portrait photo therefore arrives lying on its side, with width and height exchanged.

DecodeJpeg should return the picture the right way up for all eight Exif orientations. Files without an orientation, or whose Exif data is damaged or holds an impossible value, should keep decoding as stored and must not fail for that reason.

readHeader creates the decompressor, points it at the bytes and calls jpeg_read_header. It never asks the library to keep any application marker, so the APP1 marker that carries Exif data is skipped and its content is lost. DecodeJpeg then returns `out` exactly as readPixels filled it. Nothing on that path knows that the stored rows may not be the rows a viewer should see.

The Exif orientation is a number from 1 to 8. The value 1 means the picture is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Phones and cameras commonly use 6 and 8 for portrait shots. The decoding rules in Codecs.h cover alpha, palettes, CMYK and GIF frames but say nothing about orientation, so I read this as an edge case that was never considered and not as a deliberate choice.

DecodeJpeg is the right place for the correction, because the orientation belongs to the JPEG file and is gone once a Bitmap exists. FileIo.cpp hands JPEG bytes straight to DecodeJpeg, so opened files benefit without any caller having to learn about Exif. A caller that wanted to correct the picture itself would have to parse the file a second time.

The library already walks the markers, so I let it do that work. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, leaves every APP1 marker found in the header in info.marker_list. The limit of 0xFFFF is enough for a whole marker, since a marker's length field has 16 bits. The saved copies belong to the decompressor and go away with it. Searching the raw bytes for the Exif signature would be the alternative, but it could match inside an embedded thumbnail or some other block.

APP1 is also used for XMP, so the parser first checks the six-byte Exif signature and answers 1 for anything else. readHeader goes through the saved markers until one of them asks for a turn. An XMP block placed ahead of the Exif block therefore does not hide the orientation. The result goes into a new `orientation` member of Decoder, next to `cmyk`, which is another fact that readHeader leaves behind for later steps.

Exif data is a small TIFF structure, and it can be damaged while the picture itself is fine. The parser therefore never reports an error. It accepts both byte orders, checks the number 42, and requires the offset of the first directory to leave room for the two-byte entry count. It then stops at the first entry that does not fit completely in the marker. It believes tag 0x0112 only when its type is 3, the 16-bit SHORT, and its value lies from 1 to 8. In every other case the answer is 1, and the picture comes back as it does now.

Some bad values show how this behaves. A directory offset of 0xFFFFFFFF is larger than `size - 2` for any marker, so the parser answers 1 before it reads an entry. An orientation of 0 or 9 fails the range check and also gives 1. A directory that claims 500 entries but holds only three is examined for those three, and the loop ends at the fourth because `entry + 12` exceeds the size. Refusing such files would be worse than today's behaviour, because their pixels decode perfectly well.

The turning itself can be described with two mirrorings and one exchange of axes. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and from 5 upwards the two results trade places. This covers the eight cases with one loop instead of eight separate ones. The new picture takes its width from the stored height whenever the axes are exchanged.

Take a file whose header says 4000 by 3000 and whose orientation is 6. Today the result is 4000 wide and 3000 high, and the stored corner pixel (0, 0) stays at the top left. With the change the result is 3000 wide and 4000 high. The stored pixel (0, 0) lands at x 2999, y 0, and the stored pixel (3999, 0) lands at x 2999, y 3999, so the first stored row runs down the right edge. For orientation 3 the size stays 4000 by 3000 and pixel (0, 0) moves to (3999, 2999).

I considered having readPixels write each row directly to its final position, which would avoid a second picture. That would mix the geometry into the function that works under setjmp, and every turned row would need a row buffer, not just the CMYK ones. Turning the finished Bitmap in DecodeJpeg keeps the new allocation outside any function that the library can longjmp back into. The price is a second picture in memory while the turn runs, about 36 MB for the 4000 by 3000 example. Upright pictures do not pay it, because they are returned directly as before.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now comes back turned or mirrored, and its width and height are exchanged from 5 upwards. History snapshots are made by EncodeJpeg, which is documented to write a JFIF header, and compress probably adds no APP1 marker. Their round trip should therefore stay as it is, and a saved picture should not be turned a second time when it is reopened.

A test can encode a small picture with distinct flat areas in its corners and insert a handmade APP1 block directly after the first two bytes. It should decode this for each value from 1 to 8 and compare the size and pixels with an explicit rearrangement of the plain decode, using a width that differs from the height so that an axis mistake shows. Both byte orders need a case. So do a block cut short, an offset out of range, the values 0 and 9, and an XMP block placed before the Exif one. The damaged cases should all equal the plain decode.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -65,12 +66,46 @@
     jpeg_decompress_struct info;
     ErrorManager err;
     bool cmyk;
+    int orientation; // Exif, 1..8; 1 = stored upright
 };
+
+// The orientation in an APP1 marker: tag 0x0112 of the first Exif directory. 1 when the marker
+// holds something else, is damaged or gives a value outside 1..8: the picture is still good.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) // with the closing zero
+        return 1;
+    const std::uint8_t* tiff = data + 6; // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: SHORT
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
 
 bool readHeader(Decoder& dec, const std::uint8_t* data, std::size_t size) {
     if (setjmp(dec.err.jump))
         return false;
     jpeg_create_decompress(&dec.info);
+    jpeg_save_markers(&dec.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&dec.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&dec.info, TRUE);
     switch (dec.info.jpeg_color_space) {
@@ -89,6 +124,10 @@
         std::snprintf(dec.err.message, sizeof dec.err.message, "%s", "unsupported JPEG colour format");
         return false;
     }
+    // Only APP1 markers are saved; some of them hold XMP instead of Exif.
+    dec.orientation = 1;
+    for (jpeg_saved_marker_ptr m = dec.info.marker_list; m && dec.orientation == 1; m = m->next)
+        dec.orientation = exifOrientation(m->data, m->data_length);
     return true;
 }
 
@@ -131,6 +170,28 @@
     // Not finishing: whatever follows the last row (a missing end marker, trailing bytes)
     // does not change the picture.
     return true;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Bitmap orient(const Bitmap& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const int w = stored.width(), h = stored.height();
+    Bitmap out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = stored.row(y);
+        const int toY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += 3) {
+            const int toX = mirrorX ? w - 1 - x : x;
+            std::uint8_t* dst = swapped ? out.row(toX) + std::size_t(toY) * 3
+                                        : out.row(toY) + std::size_t(toX) * 3;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+    return out;
 }
 
 struct Encoder {
@@ -184,6 +245,8 @@
     std::vector<std::uint8_t> inkRow(dec->cmyk ? std::size_t(out.width()) * 4 : 0);
     if (!readPixels(*dec, out, inkRow.data()))
         FailRead(name, dec->err.message);
+    if (dec->orientation != 1)
+        return orient(out, dec->orientation);
     return out;
 }
 
